Reading what a LinkedIn text box holds against a reply currently picks the box anew for each test it runs. One verdict can therefore rest on up to four separate readings of the same snapshot, and it is sound only if the caller's predicate answers identically each time. What counts as text and how that text is read are also decided in different places, which must be kept in step by hand. Each check should rest on a single reading of the snapshot, with the predicate consulted in one pass. The verdicts for predicates that answer consistently must stay exactly as they are, because they decide whether a reply is typed again.

ReadTextboxAgainst has to give one verdict about one box, but it reaches that verdict by asking the same question several times. It calls BoxAndItsText to rule out a missing box, then TextboxShowsDraft, then TextboxShowsStartOf, then TextboxShowsWhole. Each of the last three leads back to BoxAndItsText, which splits the snapshot and looks for the first line that `is_box` accepts. A box that holds the whole reply, or some other text, is therefore located four times.

The cost is secondary. What bothers me more is that the verdict is assembled from independent choices of box. If a predicate captured state and accepted a different line on a later pass, the draft test could speak of one box and the comparison of another. The opening comment admits this by requiring the same answer for the same line. That is a condition on every caller, and it exists only because of how this function is put together.

The second weakness is the form in which the reading travels. BoxAndItsText returns a vector whose entry 0 is the box line, kept whether or not it has text. An empty vector means that there is no box, and a size above 1 means that the subtree carries text. TextboxShowsDraft and ShownText both have to know this encoding, and a comment has to explain it.

The same split affects individual lines. CarriesText decides that a line counts as a "- text:" line with a value, as an inline value or as a quoted name. ShownText then receives the line and works out again which of the three it was, using IsTextLine and InlineText. If someone adds a form of text to CarriesText and forgets ShownText, the new form falls into the last branch and silently becomes text that is not read.

The smallest remedy would be to compute the vector once in ReadTextboxAgainst and pass it to the tests. That would remove the repeated choice of box, but it would keep the encoded vector and the double classification of lines. I prefer to have the walk over the subtree produce the finished facts. A BoxReading says whether the box shows text, and it holds the typed text already folded, or no typed text when a quoted name makes the content unreadable. An absent BoxReading means that no line is a box.

For the lines below the box I need two small questions instead of CarriesText. TypedText gives the value of a "- text:" line, or otherwise the inline value. ShowsName covers a line without typed text that still has two double quotes. The order matters here: today a "- text:" line whose value is blank returns false from CarriesText before the quotes are looked at. ShowsName therefore has to refuse a "- text:" line first, otherwise an empty text line that contains quotes would begin to count as a draft.

The box's own line follows a different rule, and I keep that rule inside ReadBox. Only its inline value counts, so a quoted label on the box is not a draft. The subtree keeps its boundaries as well: blank lines are skipped, and the first non-blank line at the box's indentation or less ends the walk. Joining pieces with a blank before folding also stays, so text split over two lines is compared as it is now.

Take a box at indentation 4 with no inline value, a line "- text: Good mor" at indentation 6, and the reply "Good morning". Today BoxAndItsText returns two entries, TextboxShowsDraft is true because the size is 2, and ShownText gives "Good mor". The verdict is kStartOfReply, reached on the third choice of box. With ReadBox, `shows_text` is true and `typed` is "Good mor" after one pass. That text has 8 characters against 12 and matches from the first one, so the verdict is again kStartOfReply.

Now suppose that the line at indentation 6 is a link with the quoted name "profile" and no inline value. Today TextboxShowsDraft is true, ShownText returns std::nullopt, both comparisons fail, and the verdict is kOtherText after four choices of box. With ReadBox, `shows_text` is true and `typed` stays unset, so both comparisons fail in the same way and kOtherText remains. ShownText stops at the first quoted name, whereas ReadBox continues to the end of the subtree. The later lines cannot alter either fact, because `readable` never becomes true again.

The comparisons move into HoldsStartOf and HoldsWhole, which take a BoxReading and the folded reply. I considered letting TextboxShowsStartOf and TextboxShowsWhole simply compare the result of ReadTextboxAgainst with an enumerator. That would put the `shows_text` test in front of them, and it would match today's results only if FoldPageText turns every blank value into an empty string. It probably does, but separate helpers leave nothing to depend on it. The non-empty test and the strict length test carry over unchanged, so a full reply still fails HoldsStartOf and is left to HoldsWhole.

The public signatures stay as they are, so the comment and message workflows that call ReadTextboxAgainst need no change. The one thing a caller could notice is that `is_box` runs fewer times: each public function makes one pass and stops at the first accepted line. A predicate that counts its calls would see a smaller number, and one that answers consistently gets the same verdict. The opening comment has to change too, because its warning about repeated calls no longer holds.

Tests should pin all five verdicts on small snapshots: no box, an empty box with a quoted label, a partial reply, a whole reply, and a quoted name in the subtree. A "- text:" line with a blank value deserves its own case, since its handling now depends on the first check in ShowsName. I would also add a predicate that accepts a box line only the first time it sees one. On a box that holds the whole reply, today's ReadTextboxAgainst finds the box once, then gets false from TextboxShowsDraft and answers kNothing. With a single reading the answer is kWholeReply, which shows directly that the verdict no longer mixes several choices of box.

@@ -1,9 +1,8 @@
 /*
- * Reads what a text box in a snapshot holds and measures it against a reply. BoxAndItsText picks
- * the box and its text-bearing lines, ShownText joins them into one folded string, and the public
- * functions compare that string with the reply folded the same way. ReadTextboxAgainst runs these
- * tests in turn on one snapshot, calling `is_box` afresh each time, so the predicate must give the
- * same answer for the same line.
+ * Reads what a text box in a snapshot holds and measures it against a reply. ReadBox picks the box
+ * and gathers what its lines show into one BoxReading, and the public functions compare that with
+ * the reply folded the same way. Each public function reads the snapshot once, so its answer rests
+ * on a single choice of box.
  */
 #include "browser/platform/linkedin/page/textbox_draft.h"
 
@@ -28,14 +27,16 @@
 
 // An element's inline value as the text it stands for (core::SnapshotElementValue).
 std::string InlineValue(const std::string& line) { return core::SnapshotElementValue(line); }
-bool InlineText(const std::string& line) { return !base::TrimAsciiSpaceCopy(InlineValue(line)).empty(); }
+bool HasText(const std::string& value) { return !base::TrimAsciiSpaceCopy(value).empty(); }
 
 bool IsTextLine(const std::string& trimmed) { return trimmed.rfind("- text:", 0) == 0; }
 
-bool CarriesText(const std::string& line) {
-  const std::string t = base::TrimAsciiSpaceCopy(line);
-  if (IsTextLine(t)) return !base::TrimAsciiSpaceCopy(core::SnapshotLineValue(t)).empty();
-  if (InlineText(t)) return true;
+// What a trimmed line below the box shows as typed text; blank when it shows none.
+std::string TypedText(const std::string& t) { return IsTextLine(t) ? core::SnapshotLineValue(t) : InlineValue(t); }
+
+// Whether a trimmed line without typed text shows a quoted name instead. A "- text:" line never does.
+bool ShowsName(const std::string& t) {
+  if (IsTextLine(t)) return false;
   // Two double quotes are enough to count as a quoted name, even with nothing between them.
   const size_t open = t.find('"');
   return open != std::string::npos && t.find('"', open + 1) != std::string::npos;
@@ -43,23 +44,43 @@
 
 using core::FoldPageText;
 
-// The first line `is_box` accepts, then the lines of its subtree that carry text; empty when no
-// line is a box.
-std::vector<std::string> BoxAndItsText(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box) {
+// What a box and its subtree show.
+struct BoxReading {
+  bool shows_text = false;
+  std::optional<std::string> typed;  // spaces folded; none when a quoted name is among the text
+};
+
+// The reading of the first line `is_box` accepts; none when no line is a box.
+std::optional<BoxReading> ReadBox(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box) {
   const std::vector<std::string> lines = core::SplitLines(snapshot);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!is_box(lines[i])) continue;
-    // Entry 0 is the box line itself, untrimmed and kept whether or not it has text. A non-empty
-    // result therefore means a box was found, and a size above 1 means its subtree has text.
-    std::vector<std::string> out = {lines[i]};
+    // The box's own line counts through its inline value alone, so a quoted label such as the box's
+    // name is not mistaken for a draft.
+    std::string shown = InlineValue(lines[i]);
+    BoxReading out;
+    out.shows_text = HasText(shown);
+    bool readable = true;
     const size_t box = Indent(lines[i]);
     for (size_t j = i + 1; j < lines.size(); ++j) {
       if (base::TrimAsciiSpaceCopy(lines[j]).empty()) continue;
       // With the box at indentation 4, lines at 6 belong to it and the next non-blank line at 4 or
       // less ends it.
       if (Indent(lines[j]) <= box) break;
-      if (CarriesText(lines[j])) out.push_back(base::TrimAsciiSpaceCopy(lines[j]));
+      const std::string t = base::TrimAsciiSpaceCopy(lines[j]);
+      const std::string typed = TypedText(t);
+      if (HasText(typed)) {
+        // Pieces are joined with a blank, and the final folding removes any surplus: "Hello" and
+        // "world" on two lines become "Hello world".
+        shown += " " + typed;
+      } else if (ShowsName(t)) {
+        readable = false;  // a quoted name: not read as typed text
+      } else {
+        continue;
+      }
+      out.shows_text = true;
     }
+    if (readable) out.typed = FoldPageText(shown);
     return out;
   }
   return {};
@@ -68,60 +89,46 @@
 }  // namespace
 
 bool TextboxShowsDraft(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box) {
-  const std::vector<std::string> box = BoxAndItsText(snapshot, is_box);
-  // The box's own line counts through its inline value alone, so a quoted label such as the box's
-  // name is not mistaken for a draft.
-  return !box.empty() && (InlineText(box[0]) || box.size() > 1);
+  const auto box = ReadBox(snapshot, is_box);
+  return box && box->shows_text;
 }
 
 namespace {
 
-// The text the box shows, spaces folded; none when it shows text in a form not read here (or no
-// line is a box).
-std::optional<std::string> ShownText(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box) {
-  const std::vector<std::string> box = BoxAndItsText(snapshot, is_box);
-  if (box.empty()) return std::nullopt;
-  std::string shown = InlineValue(box[0]);
-  for (size_t i = 1; i < box.size(); ++i) {
-    const std::string& t = box[i];
-    if (IsTextLine(t)) {
-      // Pieces are joined with a blank, and the final folding removes any surplus: "Hello" and
-      // "world" on two lines become "Hello world".
-      shown += " " + core::SnapshotLineValue(t);
-    } else if (InlineText(t)) {
-      shown += " " + InlineValue(t);
-    } else {
-      return std::nullopt;  // a quoted name: not read as typed text
-    }
-  }
-  return FoldPageText(shown);
+// Both take the reply already folded, as BoxReading::typed is.
+bool HoldsStartOf(const BoxReading& box, const std::string& whole) {
+  const auto& typed = box.typed;
+  // For the reply "Good morning", a draft "Good mor" passes, while the full text fails the strict
+  // length test and is left to HoldsWhole.
+  return typed && !typed->empty() && typed->size() < whole.size() && whole.compare(0, typed->size(), *typed) == 0;
+}
+
+bool HoldsWhole(const BoxReading& box, const std::string& whole) {
+  return box.typed && !box.typed->empty() && *box.typed == whole;
 }
 
 }  // namespace
 
 bool TextboxShowsStartOf(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box,
                          std::string_view reply) {
-  const auto draft = ShownText(snapshot, is_box);
-  const std::string whole = FoldPageText(reply);
-  // For the reply "Good morning", a draft "Good mor" passes, while the full text fails the strict
-  // length test and is left to TextboxShowsWhole.
-  return draft && !draft->empty() && draft->size() < whole.size() && whole.compare(0, draft->size(), *draft) == 0;
+  const auto box = ReadBox(snapshot, is_box);
+  return box && HoldsStartOf(*box, FoldPageText(reply));
 }
 
 bool TextboxShowsWhole(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box,
                        std::string_view reply) {
-  const auto draft = ShownText(snapshot, is_box);
-  return draft && !draft->empty() && *draft == FoldPageText(reply);
+  const auto box = ReadBox(snapshot, is_box);
+  return box && HoldsWhole(*box, FoldPageText(reply));
 }
 
 TextboxHolds ReadTextboxAgainst(std::string_view snapshot, const std::function<bool(std::string_view)>& is_box,
                                 std::string_view reply) {
-  // The missing box has to be ruled out first, because TextboxShowsDraft is false both for no box
-  // and for an empty one.
-  if (BoxAndItsText(snapshot, is_box).empty()) return TextboxHolds::kNoBox;
-  if (!TextboxShowsDraft(snapshot, is_box)) return TextboxHolds::kNothing;
-  if (TextboxShowsStartOf(snapshot, is_box, reply)) return TextboxHolds::kStartOfReply;
-  if (TextboxShowsWhole(snapshot, is_box, reply)) return TextboxHolds::kWholeReply;
+  const auto box = ReadBox(snapshot, is_box);
+  if (!box) return TextboxHolds::kNoBox;
+  if (!box->shows_text) return TextboxHolds::kNothing;
+  const std::string whole = FoldPageText(reply);
+  if (HoldsStartOf(*box, whole)) return TextboxHolds::kStartOfReply;
+  if (HoldsWhole(*box, whole)) return TextboxHolds::kWholeReply;
   return TextboxHolds::kOtherText;
 }
 
